The preview flags have one bit for the preview window and one for preview bitmaps, and both can be set. When both are set and a PreviewBitmapHandler is assigned, only the handler gets pictures and the window never appears.

Please make the two bits work together, so that each preview picture reaches both the window and the handler. Closing the window should end only the window's share, and the handler should see that bit gone in the same hand-off. If a picture cannot be converted, every preview it was meant for should be turned off at once, with one log line. Single previews should behave as before.

The preview flags are a bit mask, but preview_handoff does not treat them as one. It tests PreviewBitmapFlag together with the handler first, and only the else branch looks at PreviewWindowFlag. With both bits set and a handler assigned, the else branch is never taken. The window bit stays set, no window is made, and nothing tells the caller that half of the request is being ignored.

Take flags of 3 with a handler assigned. Today the first condition is true, show_bitmap runs and returns 0, and the hand-off is over. Every later picture takes the same route, so the window gets nothing for as long as the handler stays assigned. What I want for the same input is that show_in_window and show_bitmap both run on that one picture.

The smallest change would be to turn the else branch into a second independent test. That would be correct but wasteful, because show_bitmap and show_in_window each call converter_.ToBitmap on the same picture and fill the same bitmap. With both targets on, every preview picture would be converted twice with an identical result. So I move the conversion into preview_handoff, do it once, and let both functions use converter_.Bitmap(). Sharing is safe because the handler receives the bitmap as const and ShowPicture posts its own copy to the main thread.

First I need to know which targets a picture really has. The present code already treats the bitmap bit as void when no handler is assigned, and falls back to the window if that bit is set. I keep that rule in a small file-local function, PreviewTargets, which masks the flags with the window bit alone, or with both bits when there is a handler. Flags of 3 give targets of 3 with a handler and 1 without one. Flags of 2 without a handler give 0.

Targets of 0 need some care now that the conversion is done up front. Today a bitmap bit without a handler converts nothing, since neither branch is taken, but last_preview_time_ is still updated. I keep both effects: the conversion is attempted only when targets is not 0, and the time is stored afterwards in any case. The bitmap bit itself also stays set, so a handler that is assigned later still gets its bitmaps.

A failed conversion does change slightly when both targets are on. At present, flags of 3 with a handler lose only the bitmap bit on the first failure and become 1. The next hand-off then tries the window, and if that conversion fails too, the flags become 0 after a second identical log line. Under the new lines the single conversion belongs to both targets, so its failure takes the flags from 3 to 0 with one ToRGBContextFail line. With only one target on, the result is the same as now. With both bits set but no handler, the target is the window alone, so only that bit is cleared, again as now.

The order of the two targets matters. ShowPicture does not wait for the main thread, while a handler may take as long as it likes. If the handler ran first, a slow one would delay the window's picture by its whole running time. I therefore serve the window first and call the handler second, which costs the handler very little.

That order raises the question of when a refused window is dealt with. Today the bits to clear are collected in clear and applied at the very end. If I kept that, a handler running after the refusal would still read the window bit as set. Worse, if the handler called SetPreviewFlags to ask for the window again, the delayed clearing would wipe out that fresh request. So the clearing moves into a local lambda, turn_off, which runs directly after the step that failed.

Suppose the user closes the window while both bits are set. ShowPicture returns false, show_in_window returns PreviewWindowFlag, and turn_off drops previewer_ and takes the flags from 3 to 2. The handler is then called for the same picture and reads 2. If it sets 3 again, the next hand-off makes a new window, because previewer_ is already empty. If it does nothing, bitmaps simply continue without a window.

The locking rule stays as it is. PreviewLock is held neither during the conversion nor across the handler, so a handler that waits for the main thread cannot block SetPreviewFlags there. turn_off takes the lock only for its few assignments, and it keeps the check that the window is dropped only while its bit is still set. If another thread clears the window bit after the snapshot of the flags, show_in_window still declines to make a window, and the handler goes on unaffected.

show_bitmap and show_in_window are declared in the class with a picture parameter, and I leave those declarations alone. Neither function needs the picture any more, so the parameter is left unnamed in both definitions, which avoids an unused-parameter warning. As a consequence show_bitmap always returns 0. That still fits its contract of returning the flag to clear or 0, and it lets preview_handoff treat both functions in the same way. An exception from the handler is not caught today, and I do not start catching it here.

Callers that set just one bit should notice nothing. The conversion set-up only tests the flags against zero, so it does not care which combination is on. A caller that sets both bits together with a handler will now get a window it did not get before. That is the purpose of the change, and it is what the two bits ask for. The comment at the top of the file speaks of a callback or a window, so I correct it as well.

Tests should pin down the combinations. With flags of 3 and a handler, one hand-off should call the handler once and also create the window. With flags of 3 and no handler, only the window should be served. After the window is closed, the handler should still be called and should read flags of 2 inside that call. With a pixel format for which no conversion context can be made, flags of 3 with a handler should become 0 after one hand-off, with a single error line and no handler call.

@@ -1,4 +1,5 @@
-// Preview pictures for the preview-bitmap callback or a preview window.
+// Preview pictures for the preview-bitmap callback, a preview window, or both at once: a picture
+// is converted once, and every target that is on gets the same bitmap.
 
 #include "PreviewHandoff.h"
 
@@ -13,6 +14,17 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// The targets of a picture, as preview flags; the two bits are independent of each other. The
+// bitmap bit counts only while a handler is assigned, but it stays set for a later handler.
+std::uint8_t PreviewTargets(std::uint8_t flags, bool hasHandler) {
+    const int mask = hasHandler ? PreviewWindowFlag | PreviewBitmapFlag : PreviewWindowFlag;
+    return static_cast<std::uint8_t>(flags & mask);
+}
+
+} // namespace
 
 TPreviewHandoff::TPreviewHandoff(TCustomFFmpeg& task) : task_(task) {}
 
@@ -65,49 +77,55 @@
     if (now - last_preview_time_ <= preview_interval_) {
         return;
     }
-    // The lock is not held across the callbacks: a handler that waits for the main thread
-    // must not block SetPreviewFlags there.
-    std::uint8_t clear = 0;
-    // With the bitmap bit set but no handler, the window is used when its bit is set too.
-    if ((flags & PreviewBitmapFlag) && task_.PreviewBitmapHandler) {
-        clear = show_bitmap(picture, pts, frameNumber);
-    } else if (flags & PreviewWindowFlag) {
-        clear = show_in_window(picture, pts, frameNumber);
+    // Clears the bits of the targets that failed and leaves the others on. The window is dropped
+    // only if its bit is still set, since SetFlags may have changed the flags while the lock was
+    // free.
+    const auto turn_off = [this](std::uint8_t failed) {
+        if (failed == 0) {
+            return;
+        }
+        std::lock_guard lock(PreviewLock());
+        if ((failed & PreviewWindowFlag) && (preview_flags_ & PreviewWindowFlag)) {
+            previewer_.reset();
+        }
+        preview_flags_ &= static_cast<std::uint8_t>(~failed);
+    };
+    const std::uint8_t targets = PreviewTargets(flags, task_.PreviewBitmapHandler != nullptr);
+    // One conversion serves both targets, so its failure turns off every target of the picture.
+    if (targets != 0 && !converter_.ToBitmap(picture->data, picture->linesize, picture->format,
+                                             picture->height, picture->width)) {
+        LoggerInstance().Log(&task_, llError, enginemsg::ToRGBContextFail);
+        turn_off(targets);
+    } else {
+        // The window comes first, since ShowPicture does not wait and a handler may take long.
+        // A refusal is settled before the handler runs: the handler sees the flags as they are
+        // now, and a window it asks for again is not undone afterwards.
+        if (targets & PreviewWindowFlag) {
+            turn_off(show_in_window(picture, pts, frameNumber));
+        }
+        // The lock is not held across the callback: a handler that waits for the main thread
+        // must not block SetPreviewFlags there.
+        if (targets & PreviewBitmapFlag) {
+            turn_off(show_bitmap(picture, pts, frameNumber));
+        }
     }
     // Counted from the end of this hand-off, so that two handler calls are always more than
     // the interval apart, however long the conversion and the handler took.
     last_preview_time_ = fn::av_gettime();
-    // Only the failed path's bit is cleared; the window is dropped only if its bit is still set,
-    // since SetFlags may have changed the flags while the lock was free.
-    if (clear != 0) {
-        std::lock_guard lock(PreviewLock());
-        if ((clear & PreviewWindowFlag) && (preview_flags_ & PreviewWindowFlag)) {
-            previewer_.reset();
-        }
-        preview_flags_ &= static_cast<std::uint8_t>(~clear);
-    }
 }
 
-std::uint8_t TPreviewHandoff::show_bitmap(const AVFrame* picture, std::int64_t pts,
+// The converter holds the picture already, so no flag has to be cleared here.
+std::uint8_t TPreviewHandoff::show_bitmap(const AVFrame* /*picture*/, std::int64_t pts,
                                           int frameNumber) {
-    if (!converter_.ToBitmap(picture->data, picture->linesize, picture->format, picture->height,
-                             picture->width)) {
-        LoggerInstance().Log(&task_, llError, enginemsg::ToRGBContextFail);
-        return PreviewBitmapFlag;
-    }
     // Called outside the lock; the bitmap belongs to the converter and is overwritten by the next
     // conversion.
     task_.PreviewBitmapHandler(task_, converter_.Bitmap(), pts, frameNumber);
     return 0;
 }
 
-std::uint8_t TPreviewHandoff::show_in_window(const AVFrame* picture, std::int64_t pts,
+// The converter holds the picture already; only a closed window makes this fail.
+std::uint8_t TPreviewHandoff::show_in_window(const AVFrame* /*picture*/, std::int64_t pts,
                                              int frameNumber) {
-    if (!converter_.ToBitmap(picture->data, picture->linesize, picture->format, picture->height,
-                             picture->width)) {
-        LoggerInstance().Log(&task_, llError, enginemsg::ToRGBContextFail);
-        return PreviewWindowFlag;
-    }
     // The pointer is copied under the lock, so a SetFlags or Release that drops previewer_
     // meanwhile cannot destroy the window while ShowPicture runs.
     std::shared_ptr<TPreviewer> previewer;
@@ -120,7 +138,8 @@
         }
         previewer = previewer_;
     }
-    // A failed ShowPicture clears the window bit, so no further pictures go to that window.
+    // A failed ShowPicture clears the window bit, so no further pictures go to that window; the
+    // bitmap bit is left alone and its handler goes on.
     if (previewer && !previewer->ShowPicture(converter_.Bitmap(), frameNumber, pts)) {
         return PreviewWindowFlag;
     }
